The progress box tests run only with the default timing, and only with dialogs that really show a box. The wait before the box appears and how often it moves can both be set, and dialogs are allowed to show no box at all, yet no test covers any of this. A regression there would go unnoticed. Please cover a shorter and a longer wait, a slower pace for the box including when a pressed Cancel takes effect, and work that runs to its end when the dialogs show no box. Existing checks stay as they are.

The fixture builds a TWorkProgressBox over a TScriptedDialogs and a hand-driven clock, and it records every done/total pair the box is given in shown. That is a good base, but it fixes two things. The box always keeps the timing it is constructed with, and ShowProgress in the scripted dialogs always hands back a working box. What happens when either of these differs is therefore not pinned down.

Both variations are part of the interface. TWorkProgressBox has the public members ShowAfter, 1000 ms by default, and StepEvery, 40 ms by default, and TDialogs says that dialogs which show no progress box return nothing and that the task then runs to its end. If the box went back to a hard-coded second, or treated a missing box as a stop, tests that use only the defaults and a real box would not notice.

For the missing box, the test needs dialogs that can decline. I could add a switch to TScriptedDialogs itself, but other tests probably share it, and only this fixture needs the behaviour. A small subclass, TBoxOptionalDialogs, is enough. Its showsBoxes flag starts as true and then passes the call on to TScriptedDialogs::ShowProgress, so the fixture behaves as before until a test clears the flag.

When the flag is false, the subclass still records the text and whether a Cancel was wanted, and then returns nullptr. Recording matters because the test has to tell "a box was asked for and none came" from "no box was ever asked for". If the override returned nullptr without recording, a box class that never reached the dialogs at all would pass as well. It also lets the test count how many times the box was asked for. The return type needs std::unique_ptr, so I include memory directly.

Most of the new cases need the same loop: move the clock on, call Step, and check the answer. I put it into the fixture as StepThrough, which takes the number of steps and the time each one lasts. It keeps going after a false answer and reports at the end whether any step was refused, so a refusal in the middle cannot be hidden by a later true. The helper reads box and now only when it is called, so a test can set the timing first.

For the wait, I use one value on each side of the default. With ShowAfter at 200 ms and 100 steps of 10 ms, the clock stands at 200 ms when step index 19 is told, so the first recorded pair should be 19 of 100. Under the default of 1000 ms, the same run would reach the second only at index 99, and the first pair would be 99 of 100. Checking the exact pair therefore shows that the setting is used, and not merely that some box appears.

The longer wait is the opposite case. With ShowAfter at three seconds, 200 steps of 10 ms end at 2000 ms, and no box should have been asked for. With the default timing, the same work would already have asked for one halfway through. An empty progressTexts is the right check here, because it covers the request itself and not only the moves of the bar.

For the pace, I set StepEvery to 200 ms and keep the default wait. The box appears at 1000 ms and can then move at 1200, 1400, 1600, 1800 and 2000 ms, which makes six moves if an interval of exactly 200 ms counts as enough. If the comparison were strict, the moves would fall at 1000, 1210, 1420, 1630 and 1840 ms, which makes five. The declaration does not settle that boundary, so I accept five or six. In both cases two neighbouring moves are at least 20 steps apart, and the test checks that directly. At the default 40 ms, the same run gives far more moves, so both checks would catch an ignored setting.

StepEvery also decides when a pressed Cancel is noticed, because the box gives its answer only when it is brought up to date. The test shows the box after one second and then changes the script so that it answers false. A step 100 ms later falls inside the 200 ms interval, so it should still return true and progressStopping should be empty. Another 150 ms on, 250 ms have passed since the last move, and the step should return false with "Stopping..." recorded. With the 40 ms default, the first of these two steps would already be refused. I keep both times away from exactly 200 ms, so this test does not depend on the boundary either.

In the case without a box, the work takes 200 steps of 10 ms and so runs for a full second past the default wait. Every step should be allowed, shown should stay empty because there is no box to move, and progressTexts should hold "Replacing..." exactly once. The single entry matters, since asking again at each step would mean a hundred or so requests during that second. The box class keeps a private flag for having asked, described as allowing for dialogs that show none, so one request is clearly the intent, although how Step uses that flag still has to be checked.

The same test then allows boxes again and begins "Undoing...". After two seconds one step should open a box. This covers the state left behind by work that never had one: if the memory of having asked survived End, the next long command would run without a box and without a Cancel. It is a cheap addition, and it needs no further setup.

I leave out StepBack without a box. The declarations do not say what it should do there, and a test should not settle that by guessing. The existing tests keep their own loops, because rewriting them around StepThrough would only churn checks that already work. The only line of the fixture that changes is the type of dialogs, which still converts to the TDialogs reference that the box takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Dialogs that can be told to show no progress box, which TDialogs allows;
+// what was asked for is recorded all the same.
+class TBoxOptionalDialogs : public TScriptedDialogs {
+public:
+    bool showsBoxes = true;
+
+    std::unique_ptr<TProgress> ShowProgress(const std::string& text, bool cancellable = true) override {
+        if (showsBoxes) return TScriptedDialogs::ShowProgress(text, cancellable);
+        progressTexts.push_back(text);
+        progressCancellable.push_back(cancellable);
+        return nullptr;
+    }
+};
 
 class WorkProgressBox : public ::testing::Test {
 protected:
     std::chrono::steady_clock::time_point now{};
-    TScriptedDialogs dialogs;
+    TBoxOptionalDialogs dialogs;
     TWorkProgressBox box{dialogs, [this] { return now; }};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> shown;
 
@@ -28,6 +43,17 @@
             return true;
         };
     }
+
+    // Tells the box of work of that many steps, each lasting stepTime;
+    // whether every step was allowed to go on.
+    bool StepThrough(std::uint64_t steps, std::chrono::milliseconds stepTime) {
+        bool goesOn = true;
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            now += stepTime;
+            if (!box.Step(i, steps)) goesOn = false;
+        }
+        return goesOn;
+    }
 };
 
 TEST_F(WorkProgressBox, QuickWorkShowsNothing) {
@@ -38,6 +64,23 @@
     }
     box.End();
     EXPECT_TRUE(dialogs.progressTexts.empty());
+}
+
+TEST_F(WorkProgressBox, AShorterWaitShowsTheBoxSooner) {
+    box.ShowAfter = 200ms;
+    box.Begin("Replacing...");
+    EXPECT_TRUE(StepThrough(100, 10ms));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), std::make_pair(std::uint64_t{19}, std::uint64_t{100}));
+    box.End();
+}
+
+TEST_F(WorkProgressBox, ALongerWaitKeepsTheBoxAway) {
+    box.ShowAfter = 3s;
+    box.Begin("Replacing...");
+    EXPECT_TRUE(StepThrough(200, 10ms));
+    EXPECT_TRUE(dialogs.progressTexts.empty());
+    box.End();
 }
 
 TEST_F(WorkProgressBox, WorkOverASecondShowsItsBoxUntilItEnds) {
@@ -58,6 +101,33 @@
     box.End();
     EXPECT_FALSE(dialogs.progressOpen);
     EXPECT_FALSE(box.Working());
+}
+
+TEST_F(WorkProgressBox, TheBoxMovesAsOftenAsItIsSetTo) {
+    box.StepEvery = 200ms;
+    box.Begin("Replacing...");
+    EXPECT_TRUE(StepThrough(200, 10ms));
+    // Shown from the second on, at least 20 steps of 10 ms between two moves.
+    EXPECT_GE(shown.size(), 5u);
+    EXPECT_LE(shown.size(), 6u);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].first - shown[i - 1].first, 20u);
+    box.End();
+}
+
+TEST_F(WorkProgressBox, CancelIsSeenWhenTheBoxNextMoves) {
+    box.StepEvery = 200ms;
+    box.Begin("Replacing...");
+    now += 1s;
+    EXPECT_TRUE(box.Step(500, 1000));
+    // The box's Cancel is pressed.
+    dialogs.progressScript = [](std::uint64_t, std::uint64_t) { return false; };
+    now += 100ms;
+    EXPECT_TRUE(box.Step(550, 1000));
+    EXPECT_TRUE(dialogs.progressStopping.empty());
+    now += 150ms;
+    EXPECT_FALSE(box.Step(600, 1000));
+    EXPECT_EQ(dialogs.progressStopping, std::vector<std::string>{"Stopping..."});
+    box.End();
 }
 
 // The editor's group of edits holds the work together: the box is named by
@@ -111,6 +181,26 @@
     box.End();
 }
 
+// Dialogs may show no box: the work then runs to its end, and the box is
+// asked for once, not at every step.
+TEST_F(WorkProgressBox, WithoutABoxTheWorkRunsToItsEnd) {
+    dialogs.showsBoxes = false;
+    box.Begin("Replacing...");
+    EXPECT_TRUE(StepThrough(200, 10ms));
+    EXPECT_EQ(dialogs.progressTexts, std::vector<std::string>{"Replacing..."});
+    EXPECT_TRUE(shown.empty());
+    box.End();
+    EXPECT_FALSE(box.Working());
+
+    // The next work asks again.
+    dialogs.showsBoxes = true;
+    box.Begin("Undoing...");
+    now += 2s;
+    EXPECT_TRUE(box.Step(1, 2));
+    EXPECT_TRUE(dialogs.progressOpen);
+    box.End();
+}
+
 // Taking back after an error (memory gone) names no work and cannot stop.
 TEST_F(WorkProgressBox, TakingBackAfterAnErrorShowsABoxWithoutCancel) {
     box.Begin("");
